The main window's command handling makes it hard to see what a command does. Transport commands that are each a single playback call fill a long switch. The kind filter buttons are translated by id arithmetic, and the compile-time check compares only the last id, so reordering the ids in between would silently switch the wrong kind. About, Configuration and Memo each repeat the same pause-and-resume wrapping.

Rework this so that each transport command and each kind button states its meaning directly, independent of id numbering, and the resuming rule is written once. Behaviour must stay as it is today.

I start with onTransportCommand, because it is the largest part of the problem. It is a switch in which nearly every case is a label, one call on the playback controller and a break. The information in it is a list of pairs, an id and a call, but it is spread over dozens of lines. A reader who wants to know what one id does has to scroll through control flow that never varies.

The sound pair is the one case in that switch that needs thought. SoundOn and Muted share a body that calls setSoundOn(id == mainid::Muted), so the reader has to evaluate the comparison twice to learn which button does what. The comment is needed because the names look inverted: a button shows the present state, and pressing it goes to the other one. I want each of the two ids to carry its own constant argument.

The kind filter has a more serious weakness. kindFilter subtracts mainid::NormalKindOn from the id and casts the result to transport::KindButton. That is right only while the six ids are consecutive and in the same order as the enumerators. The static_assert compares only the distance from NormalKindOn to MotionKindOff, so it proves nothing about the four ids between them.

A concrete input shows this. KindButton counts NormalOn as 0, NormalOff as 1, EventOn as 2 and EventOff as 3. With the ids in the documented order, EventKindOff gives offset 3 and so EventOff, which is correct. If somebody swapped the numbers of EventKindOn and EventKindOff, EventKindOff would give offset 2 and be passed on as EventOn. The assertion would still hold, because the last distance is unchanged, and the two buttons would be exchanged without any diagnostic.

I could strengthen the assertion to cover all six ids. That would catch the swap, but the code would still depend on numbering that belongs to another file, and six assertions are already as long as six explicit pairs. Writing the pairs down removes the dependency altogether. With a table entry that names mainid::EventKindOff next to transport::KindButton::EventOff, the numeric values stop mattering as long as they differ.

For the transport commands I use the same shape: an id and a function pointer that takes the PlaybackController. Pointers to member functions would be shorter for the calls without arguments, but setSoundOn and toggleMirror take an argument, and toggleMirror also returns a bool. Those three ids would then need a second mechanism beside the table. A captureless lambda converts to a plain function pointer and fits all of them, so Muted becomes setSoundOn(true), SoundOn becomes setSoundOn(false) and Camera1Title becomes toggleMirror(1).

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept two entries with the same id and quietly use the first. So I add a small constexpr check that the ids within a table differ, and assert it for both tables. It does not compare the transport table with the switch in onCommand, but today's two separate switches are not compared with each other either, so nothing is given up there.

The lookup is a linear search that returns a pointer to the entry, or nullptr when there is none. onTransportCommand keeps its contract: false when the id has no entry, otherwise the call runs and the result is true. That matters because onCommand returns early on true and goes on to its own switch on false. A hash would be excessive for thirteen entries that are searched once per user command.

Taking two inputs through the new lines: for mainid::Muted the search finds its entry, setSoundOn(true) runs and the function returns true, which is what the comparison produces today. For mainid::About the search finds nothing and the function returns false, so onCommand reaches the About case exactly as the default label makes it do now.

In kindFilter the lookup can in principle return nullptr, which the subtraction never could. I return without doing anything in that case, together with the existing early return for a press the controller rejects. The present code would cast such an id to a KindButton value outside the enumeration, so ignoring it is the safer result. showKinds() and the list refresh still follow only an accepted press.

The modal commands are the remaining repetition. About, Configuration and Memo each pass runModal a lambda that does one thing and then returns AfterModal::Resume. I put that wrapping in a local lambda at the top of onCommand, which takes the window to run. It has to live inside the member function, because runModal and AfterModal are private to MainWindow and a free function could not name them. A new private member would need a declaration in the header, and a helper used only by this function does not justify that.

The wrapper changes nothing in the order of events. The window still runs inside runModal, and its result is still Resume. The About dialog becomes a temporary that is destroyed at the end of its statement, which is before runModal gets its answer, just as the named local is destroyed when the lambda returns. For Memo, the setEnabled(true) that follows stays outside the wrapper, because its comment says it must happen even when runModal refuses to run the editor.

I considered turning the whole of onCommand into a table as well and decided against it. Its cases have bodies of different lengths that use several private members, and a switch suits that better. A table helps where the entries are uniform, which holds for the playback calls and the kind buttons. Callers are unaffected either way: the benchmarks and end-to-end tests drive the window through onCommand with mainid values, for example alternating StepForward and StepBack, and that entry point keeps its signature.

A test should pin down the mappings where a mistake is easiest. Muted must leave isSoundOn() true and SoundOn must leave it false. Each of the six kind ids should be pressed from a state in which the press is accepted, with kinds() compared afterwards, and switching off the last remaining kind should leave kinds() unchanged. For the modal commands it is worth checking that a playing recording is playing again after About closes. These checks should pass before and after the work, since no result is meant to differ.

@@ -22,8 +22,80 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
+#include <cstddef>
 
 using namespace vexa;
+
+namespace {
+
+// A command that is a single call on the playback controller.
+struct PlaybackCall
+{
+    int id;
+    void (*run)(PlaybackController &playback);
+};
+
+constexpr PlaybackCall kPlaybackCalls[] = {
+    {mainid::PreviousBookmark, [](PlaybackController &playback) { playback.previousBookmark(); }},
+    {mainid::NextBookmark, [](PlaybackController &playback) { playback.nextBookmark(); }},
+    {mainid::StepBack, [](PlaybackController &playback) { playback.stepBack(); }},
+    {mainid::StepForward, [](PlaybackController &playback) { playback.stepForward(); }},
+    {mainid::Stop, [](PlaybackController &playback) { playback.stop(); }},
+    {mainid::Play, [](PlaybackController &playback) { playback.play(); }},
+    {mainid::Pause, [](PlaybackController &playback) { playback.pause(); }},
+    // Each sound button shows the present state, so pressing it goes to the other one.
+    {mainid::SoundOn, [](PlaybackController &playback) { playback.setSoundOn(false); }},
+    {mainid::Muted, [](PlaybackController &playback) { playback.setSoundOn(true); }},
+    {mainid::NormalSpeed, [](PlaybackController &playback) { playback.normalSpeed(); }},
+    {mainid::Slower, [](PlaybackController &playback) { playback.slower(); }},
+    {mainid::Faster, [](PlaybackController &playback) { playback.faster(); }},
+    // The Camera 1 title button toggles mirroring for camera 1; it is not a camera switch.
+    {mainid::Camera1Title, [](PlaybackController &playback) { playback.toggleMirror(1); }},
+};
+
+// A button of the kind filter, and the button of the filter's rule it stands for.
+struct KindPress
+{
+    int id;
+    transport::KindButton button;
+};
+
+constexpr KindPress kKindPresses[] = {
+    {mainid::NormalKindOn, transport::KindButton::NormalOn},
+    {mainid::NormalKindOff, transport::KindButton::NormalOff},
+    {mainid::EventKindOn, transport::KindButton::EventOn},
+    {mainid::EventKindOff, transport::KindButton::EventOff},
+    {mainid::MotionKindOn, transport::KindButton::MotionOn},
+    {mainid::MotionKindOff, transport::KindButton::MotionOff},
+};
+
+// Whether no id stands twice in a table, as the compiler checks the labels of a switch.
+template <typename Entry, std::size_t N>
+constexpr bool idsDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(kPlaybackCalls));
+static_assert(idsDiffer(kKindPresses));
+
+// The table's entry for an id; null when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry *entryFor(const Entry (&table)[N], int id)
+{
+    for (const Entry &entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Transport commands are tried first. Anything left is handled by the switch, and unknown ids are
 // ignored.
@@ -31,6 +103,14 @@
 {
     if (onTransportCommand(id))
         return;
+    // Runs a modal window that pauses playing video and resumes it afterwards. Nothing runs at all
+    // while an output is busy.
+    const auto runThenResume = [this](const auto &window) {
+        runModal([&window] {
+            window();
+            return AfterModal::Resume;
+        });
+    };
     switch (id) {
     case mainid::Exit:
         onExit();
@@ -45,13 +125,7 @@
         showMinimized();
         break;
     case mainid::About:
-        // Like every modal command, About pauses playing video and resumes it afterwards. It does
-        // nothing at all while an output is busy.
-        runModal([this] {
-            AboutDialog about(this, m_language);
-            about.exec();
-            return AfterModal::Resume;
-        });
+        runThenResume([this] { AboutDialog(this, m_language).exec(); });
         break;
     case mainid::ChooseSource:
         askForSource();
@@ -65,10 +139,7 @@
         m_mapWindows->toggleShown();
         break;
     case mainid::Configuration:
-        runModal([this] {
-            showConfiguration();
-            return AfterModal::Resume;
-        });
+        runThenResume([this] { showConfiguration(); });
         break;
     case mainid::FullScreen:
         // Playback resumes on both entering and leaving full screen.
@@ -82,10 +153,7 @@
         m_outputs->print();
         break;
     case mainid::Memo:
-        runModal([this] {
-            m_memo->edit();
-            return AfterModal::Resume;
-        });
+        runThenResume([this] { m_memo->edit(); });
         // The window is enabled again after the memo, even when runModal refused to run it.
         setEnabled(true);
         break;
@@ -127,61 +195,18 @@
 // The return value is true only for ids handled here, so that onCommand knows to stop.
 bool MainWindow::onTransportCommand(int id)
 {
-    PlaybackController &playback = *m_playback;
-    switch (id) {
-    case mainid::PreviousBookmark:
-        playback.previousBookmark();
-        break;
-    case mainid::NextBookmark:
-        playback.nextBookmark();
-        break;
-    case mainid::StepBack:
-        playback.stepBack();
-        break;
-    case mainid::StepForward:
-        playback.stepForward();
-        break;
-    case mainid::Stop:
-        playback.stop();
-        break;
-    case mainid::Play:
-        playback.play();
-        break;
-    case mainid::Pause:
-        playback.pause();
-        break;
-    case mainid::SoundOn:
-    case mainid::Muted:
-        // The Muted button turns sound on, and the SoundOn button turns it off.
-        playback.setSoundOn(id == mainid::Muted);
-        break;
-    case mainid::NormalSpeed:
-        playback.normalSpeed();
-        break;
-    case mainid::Slower:
-        playback.slower();
-        break;
-    case mainid::Faster:
-        playback.faster();
-        break;
-    case mainid::Camera1Title:
-        // The Camera 1 title button toggles mirroring for camera 1; it is not a camera switch.
-        playback.toggleMirror(1);
-        break;
-    default:
+    const PlaybackCall *call = entryFor(kPlaybackCalls, id);
+    if (!call)
         return false;
-    }
+    call->run(*m_playback);
     return true;
 }
 
 void MainWindow::kindFilter(int id)
 {
-    // The six buttons are numbered in the order of the rule's buttons.
-    static_assert(mainid::MotionKindOff - mainid::NormalKindOn == int(transport::KindButton::MotionOff));
-    // The id is mapped to an offset from NormalKindOn, so NormalKindOn is 0 and MotionKindOff is
-    // the last one. The static assert above checks that MotionKindOff lands on MotionOff. If the
-    // controller rejects the press, neither the buttons nor the list change.
-    if (!m_sources->pressKind(static_cast<transport::KindButton>(id - mainid::NormalKindOn)))
+    const KindPress *press = entryFor(kKindPresses, id);
+    // If the controller rejects the press, neither the buttons nor the list change.
+    if (!press || !m_sources->pressKind(press->button))
         return;
     showKinds();
     m_browser->refreshList();
